The icon tests let some broken icons through and can misbehave on others. A packaged PNG, or an image inside the ICO, passes on its first chunk alone, even if the pixel data is missing or cut off. The ICO images' bit depth goes unchecked. The window icon's pixels are not compared with what the application PNG decodes to. If the window icon has the wrong dimensions but the right byte count, the test can read pixels beyond the buffer. These tests guard what ships, so such icons should fail them cleanly.

The PNG checks in these tests rest on png_head, which accepts any data of at least 33 bytes that starts with the signature and a 13-byte IHDR chunk. It then returns the width, height, bit depth and colour type. That is right for reading a header, but the tests use it as their evidence that an ICO entry is a PNG image. Nothing in it looks past the IHDR chunk, so an image that stops there is as good as a complete one.

Take an ICO entry whose length is 33 and whose bytes are just the signature and a correct IHDR for 16 by 16 with colour type 6. Under the present lines head has a value, the width, height and colour type all match, and the entry passes although it holds no pixel at all. I want a second helper, png_is_whole, that follows the chunk lengths from offset 8 until it meets IEND. For those 33 bytes it reads the IHDR length 13, moves to offset 33, finds no room for another chunk and returns false.

The walk needs care with its bounds, because a damaged length field can hold any 32-bit value. Each chunk takes 12 bytes besides its data, so I compare the length with what remains after those 12 bytes before moving on. The position therefore never passes the end of the string, and the subtraction cannot wrap. I also require an IDAT chunk, since a header followed directly by IEND is well framed but empty, and I require IEND to have no data and to finish exactly at the end, which rejects leftover bytes. The CRCs and the compressed data stay unchecked, and the comment on the helper says so.

Decoding each ICO entry with decode_window_icon would be a deeper check. However, that function exists for the window icon, and its behaviour on the smaller sizes would still have to be confirmed. The ICO test is about the packaging file, so I prefer a check that depends only on the PNG format. In the same place I add the bit depth. Colour type 6 also allows 16 bits per channel, and such an image would contradict the 32 bits per pixel that an ICO entry declares for four channels.

The window icon has a different problem. Its width and height are checked with EXPECT_EQ, so the test continues after a mismatch, and only the byte count is an ASSERT_EQ. An icon of 1024 by 256 also has 1048576 bytes and gets past that assertion. alpha_at computes its index from icon.width, so for (511, 511) it arrives at 2095103, which is far beyond the buffer. The result is undefined behaviour instead of a readable failure. With ASSERT_EQ on both dimensions, the same icon stops the test at the width, before any pixel is read.

Putting a bounds check inside alpha_at would also avoid the bad read, but it would need some invented alpha value to return, and a failure could then point at a pixel in addition to the wrong dimensions. Once the width, height and byte count are all asserted, every coordinate up to 511 is inside the buffer, so the helper can stay as it is.

The test's name also promises that the window icon comes from the application PNG. A context filled from another 512 by 512 tile with clear corners and an opaque middle could satisfy the shape checks. I therefore decode the embedded PNG and compare its dimensions and pixels with the context. This uses the program's own decoder, so it shows where the pixels come from and not that the decoder itself is correct. I compare the pixel strings inside EXPECT_TRUE, because EXPECT_EQ would try to print two buffers of 1048576 bytes when they differ.

The existing expectations all remain, and the two dimension checks only become stricter. For the icons as built, the new expectations should hold: a normal PNG encoder ends its output with IEND, and AppContext's icon is documented as decoded from the application's PNG. What the tests should pin down is that every packaged image is complete and that the window shows the same picture.

@@ -49,6 +49,26 @@
   return PngHead{be32(png, 16), be32(png, 20), uint8_t(png[24]), uint8_t(png[25])};
 }
 
+// True when the chunks run from the signature through pixel data to an IEND that ends the data, so
+// nothing is cut off or left over. Only the framing is read, not the CRCs or the compressed pixels.
+bool png_is_whole(const std::string& png) {
+  if (!png_head(png)) return false;
+  bool has_pixels = false;
+  // A chunk is 4 length + 4 type + data + 4 CRC, so 12 bytes besides its data; the first one
+  // starts right after the 8-byte signature.
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = be32(png, at);
+    // Checked before moving on, so `at` never passes the end.
+    if (length > png.size() - at - 12) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    has_pixels = has_pixels || png.compare(at + 4, 4, "IDAT") == 0;
+    at += 12 + length;
+    if (last) return has_pixels && length == 0 && at == png.size();
+  }
+  return false;
+}
+
 uint8_t alpha_at(const WindowIcon& icon, int x, int y) {
   // Pixels are row-major, 4 bytes each, with alpha at offset 3; for example (256, 256) in a
   // 512-wide icon is (256*512 + 256)*4 + 3 = 525315.
@@ -60,8 +80,10 @@
 TEST(Icon, TheWindowIconIs512SquareRgbaFromTheApplicationPng) {
   // The context carries the window icon already decoded into RGBA.
   const AppContext ctx = generated_context();
-  EXPECT_EQ(ctx.icon.width, 512);
-  EXPECT_EQ(ctx.icon.height, 512);
+  // Fatal, because alpha_at indexes by the width: 1024x256 has the right byte count too, but
+  // (511, 511) would then lie beyond the pixels.
+  ASSERT_EQ(ctx.icon.width, 512);
+  ASSERT_EQ(ctx.icon.height, 512);
   // 512 * 512 pixels * 4 bytes = 1048576.
   ASSERT_EQ(ctx.icon.rgba.size(), 1048576u);
   // A rounded tile: clear corners, an opaque middle, more than a flat fill.
@@ -85,6 +107,15 @@
   EXPECT_EQ(head->height, 512u);
   EXPECT_EQ(head->bit_depth, 8);
   EXPECT_EQ(head->colour_type, 6);  // truecolour with alpha
+  EXPECT_TRUE(png_is_whole(packaged));
+
+  // The context's pixels are the ones that this PNG decodes to.
+  const auto decoded = decode_window_icon(embedded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, ctx.icon.width);
+  EXPECT_EQ(decoded->height, ctx.icon.height);
+  // Not EXPECT_EQ, which would print both 1048576-byte buffers on a mismatch.
+  EXPECT_TRUE(decoded->rgba == ctx.icon.rgba) << "the window icon is not the application PNG's picture";
 }
 
 TEST(Icon, ThePackagingIcoHoldsOnePngPerListedSize) {
@@ -116,10 +147,14 @@
     ASSERT_LE(size_t(offset) + length, ico.size()) << i;
     // The next image must start where this one ends, so there are no gaps or overlaps.
     expected_offset = size_t(offset) + length;
-    const auto head = png_head(ico.substr(offset, length));
+    const std::string image = ico.substr(offset, length);
+    const auto head = png_head(image);
     ASSERT_TRUE(head.has_value()) << "entry " << i << " is not a PNG image";
+    EXPECT_TRUE(png_is_whole(image)) << "entry " << i << " is not one complete PNG image";
     EXPECT_EQ(head->width, width) << i;
     EXPECT_EQ(head->height, height) << i;
+    // Four channels of 8 bits make the 32 bits per pixel that the entry declares.
+    EXPECT_EQ(head->bit_depth, 8) << i;
     EXPECT_EQ(head->colour_type, 6) << i;
     sizes.push_back(width);
   }
